An expected SHA-256 given with its algorithm label, such as "sha256:AB12…", can never match today, because the label is kept as part of the digest. A correct installer is then rejected. Please accept a digest with a leading "sha256:" label in any letter case and treat it like the bare digest. A label with no digest behind it must still not count as "no digest given".

expected_digest trims the given text, answers std::nullopt when nothing remains, and lowers the ASCII letters. Everything else in the text survives. The comment above it says that download_update then makes a plain string comparison, and Sha256 writes a digest as 64 lowercase hex digits. A text that still starts with "sha256:" therefore cannot equal any computed digest, however correct its hex part is. The labelled form is a common way to write a checksum, so a caller who passes one on unchanged gets a verification failure for a good file. A mismatch is probably also retried, in which case the whole installer is fetched up to three times before the call gives up.

I want to handle this in expected_digest, because that is where the given text is already brought into the form that the comparison needs. Making the comparison itself tolerant, for example by looking for the computed digest somewhere inside the given text, would be shorter but would also accept text that is not a digest at all. A small helper, without_label, removes one exact prefix and the white space after it, and nothing more. Calling it after the lowercasing loop means that a single lower-case constant covers "SHA256:" and "Sha256:" as well.

With " sha256:AB12 " as input, the present code gives "sha256:ab12", and the new code gives "ab12". With " AB12 " both give "ab12", since without_label returns text without the prefix as it is. White space between the label and the digest goes too, so "sha256: AB12" also becomes "ab12". A label for another algorithm, such as "sha512:", is not recognised and stays in the text, so it goes on failing the comparison, which is right for a digest of the wrong kind.

The case that needs care is the label alone. If "sha256:" were reduced to an empty string and then treated like blank text, expected_digest would answer std::nullopt and no comparison would be made, although the caller clearly meant to have one. Today "sha256:" comes back as "sha256:" and matches no file. I keep that result by returning the text unchanged when nothing follows the label. The existing test for empty text stays where it is, before the label is looked at, so blank input is still the one kind of given text that means no digest.

The signature stays the same, and callers that pass a bare digest or std::nullopt get what they get now. The header describes the result as trimmed and in lower case, which stays true but does not mention the label, so that comment deserves a follow-up. Tests should pin down the labelled digest in upper and lower case, the space after the label, the label alone coming back as "sha256:", and "sha512:ab12" staying whole. A download that is given the labelled digest of its real content should succeed as well.

@@ -65,6 +65,17 @@
     std::string digest;
 };
 
+// The algorithm label that checksums are often published with, as in "sha256:ab12".
+constexpr std::string_view digest_label = "sha256:";
+
+// without_label: the digest behind a leading label. The text must be in lower case already. It is
+// answered unchanged when it has no label, and also when nothing follows the label.
+std::string_view without_label(std::string_view digest) {
+    if (!digest.starts_with(digest_label)) return digest;
+    const auto bare = commands::trim_unicode(digest.substr(digest_label.size()));
+    return bare.empty() ? digest : bare;
+}
+
 }  // namespace
 
 std::string download_url(std::string_view bff_url, std::string_view version_id) {
@@ -72,16 +83,18 @@
                        encode_path_segment(version_id));
 }
 
-// Blank text counts as no digest, and then no comparison is made. Otherwise " AB12 " becomes
-// "ab12", so that the plain string comparison in download_update does not depend on the case of
-// the given digest.
+// Blank text counts as no digest, and then no comparison is made. Otherwise " AB12 " and
+// " SHA256:AB12 " both become "ab12", so that the plain string comparison in download_update does
+// not depend on the case of the given digest or on its label.
 std::optional<std::string> expected_digest(const std::optional<std::string>& given) {
     if (!given) return std::nullopt;
     std::string digest(commands::trim_unicode(*given));
     if (digest.empty()) return std::nullopt;
     for (char& c : digest)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return digest;
+    // A label alone is not blank text: it stays as it is and matches no file, so a digest that is
+    // missing behind its label does not switch the comparison off.
+    return std::string(without_label(digest));
 }
 
 UpdateResult<std::string> download_update(UpdaterEnv& env, std::string_view bff_url, std::string_view api_key,
